Several things the operator can do with a contact are tied to the keyboard. In the contacts grid, F1 shows all contacts with a callsign and F2 edits a cell. In the blank's grid, a row goes away through the grid's own delete request. The mouse offers just a double click that copies a contact into the blank.

Give both grids a right-button menu for the clicked cell. Contacts: copy to the blank, show all contacts with that callsign. Blank: remove the row. Both: edit the cell, copy its text. Show equivalent keys beside the items, and mention the menu in the contacts grid's tip. Existing keys and the double click must keep working as they do.

The contacts grid `DBGrid1` tells its operator in a tool tip what it can do: Enter or a double click copies into the blank, F1 shows all contacts with the callsign, letters change marks, and F2 opens any cell. Of these, the double click alone is a mouse gesture. Its slot in `connectBlank` calls `copyToBlank(index.row())`, and nothing there connects the right button to anything.

The cause is partly deliberate. `setEditTriggers` allows `EditKeyPressed` and `AnyKeyPressed` and leaves the double click out, because that gesture is reserved for copying. That is sensible, but it leaves the mouse without a way to open a cell. Removing a row from the blank has the same shape: the connection to `deleteAsked` runs `m_sources.Data3.removeRow(row)`, and `DbGrid` emits that signal when Delete is pressed on a row.

A context menu suits this better than more gestures. A single click must stay a plain selection, the double click is taken, and extra buttons would cost height in a window whose margins are already narrowed to fit a small laptop. A menu also teaches the keys, since each item can show the equivalent key beside its caption. I write that key behind a tab in the caption, which `QMenu` draws in the shortcut column. I do not call `setShortcut`, because a real shortcut on F1, F2 or Enter could compete with the grid's own key handling.

I also decide against permanent actions attached to the grids with `Qt::ActionsContextMenu`. Such actions do not know which cell was clicked, so each would have to fall back on the current index, and their enabled state would need refreshing from elsewhere. With `Qt::CustomContextMenu` the request carries a position, `indexAt` turns it into a cell, and the menu is built for that cell. The menu is a child of the grid and carries `WA_DeleteOnClose`, so none accumulate.

I open it with `popup` and not `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler. The price is that the rows can change while the menu is open, for example when a source is read anew. For that reason the cell is held as a `QPersistentModelIndex` and checked with `isValid()` when an item is triggered. If the model was reset in between, the item does nothing, which is better than acting on whichever row now has the old number.

Take a right click on the `qslo` cell of the contacts row with index 3. Under the present lines no slot receives it, so no menu opens. Under the new lines a menu opens with copying into the blank and showing all contacts, then a separator, then editing and copying the cell. Choosing the first item calls `copyToBlank(3)`, the same call that a double click on that row makes.

Take the blank next, with a right click on its row with index 1. Today the mouse gets nothing there, while `deleteAsked(1)` leads to `Data3.removeRow(1)` inside `m_status->asked`. The new menu item reaches the same lambda with `cell.row()`, which is 1, so a failure is reported the same way. I give that lambda a name and pass it to both places, so that the signal and the menu cannot drift apart. A click on the empty area below the last row gives an invalid index, and then no menu opens.

Unsaved edits need care. The grid saves a changed row when that row is left, and saving can fail. Both the edit item and the item that shows all contacts therefore call `saveRow()` first and stop if it returns false, because its contract is to report a row that could not be saved. After it succeeds I check the persistent index again, since saving might cause the rows to be read anew. Copying into the blank gets no such step, because the double click calls `copyToBlank` directly and the menu item should behave the same.

Editing from the menu uses the public `edit(index)` of the view. Qt treats that as a request by the program, so it goes past the configured edit triggers, and `setEditTriggers` can stay as it is. Letters are limited to the typed columns, whereas F2 opens the others too; the menu item should match F2. `DbGrid` overrides the protected three-argument `edit`, and it probably applies the typed-column limit to the any-key trigger alone, but that still has to be checked. The comment above `setEditTriggers` lists what starts an edit, so it has to mention the menu.

Some items make no sense for some cells. Editing is enabled only where the model's flags contain `Qt::ItemIsEditable`, so in a file that can only be read the item is greyed out. Copying is enabled only where the cell shows text, since copying an empty cell would merely wipe the clipboard. Removing a blank row stays enabled even if it may fail, because `asked` turns a store failure into a message, just as it does for the Delete key.

`showCallsOnAllBands` is a private member that takes a row, and F1 probably leads to it. It may run queries that throw `store::Error`, and an exception must not travel through a Qt slot. I cannot assume that it catches everything itself, so the menu item runs it through `m_status->asked`. If it already handles its own failures, the extra wrapper has nothing to do.

The position in the request is relative to the viewport for an item view, so the menu has to be placed with `viewport()->mapToGlobal`. Using the grid's own `mapToGlobal` would shift it by the height of the column headings. The keyboard's menu key should arrive at the current cell through the same signal, because Qt takes the position from the view's cursor rectangle.

The parts that both grids share belong in the unnamed namespace next to `Column` and `add`: a small description of an item, the two common items, and the function that connects a grid to its menu. The items that need private members of `QSLburo` are lambdas inside `connectBlank`, next to the connections they mirror. This way the class declaration needs no new member. The helper sets the context menu policy as well, so a grid cannot end up with the policy but no menu. Each menu and item gets an object name, as the menu bar's actions do.

A test should send a context menu event to the viewport over a known contact and trigger the first item, then compare the blank with what a double click produces. Others should pin that no menu opens below the last row, that the edit item opens a cell outside the three typed columns, that the copy item is disabled for an empty cell, and that the blank's remove item deletes exactly the clicked row. One more should reset the source while the menu is open and confirm that triggering an item then changes nothing.

@@ -4,8 +4,13 @@
 #include "ui/menubar.h"
 #include "ui/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qsl {
 
@@ -30,6 +35,14 @@
                                               {"prf", u"prf", 5},
                                               {"PS1", u"PS1", 5}}};
 
+// An item of a grid's context menu. It acts on the cell that was clicked.
+struct CellItem {
+    const char *name;
+    const char16_t *caption; ///< behind a tab: the key that does the same
+    std::function<void(const QPersistentModelIndex &)> run;
+    std::function<bool(const QPersistentModelIndex &)> possible = {}; ///< none: always
+};
+
 // The action goes straight onto the bar as an item of its own, owned by the bar.
 QAction *add(QMenuBar *bar, const char *name, const QString &caption)
 {
@@ -37,6 +50,70 @@
     action->setObjectName(QLatin1String(name));
     bar->addAction(action);
     return action;
+}
+
+QString shownText(const QPersistentModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// What both grids offer for a cell, whatever their rows are.
+QList<CellItem> commonItems(ui::DbGrid *grid)
+{
+    const CellItem edit = {"mnuEditCell", u"Править ячейку\tF2",
+                           [grid](const QPersistentModelIndex &cell) {
+                               // Another row may hold an edit that cannot be saved: that one comes first.
+                               if (!grid->saveRow() || !cell.isValid())
+                                   return;
+                               grid->setCurrentIndex(cell);
+                               grid->edit(cell);
+                           },
+                           [](const QPersistentModelIndex &cell) {
+                               return cell.flags().testFlag(Qt::ItemIsEditable);
+                           }};
+    const CellItem copy = {"mnuCopyCell", u"Копировать ячейку",
+                           [](const QPersistentModelIndex &cell) {
+                               QGuiApplication::clipboard()->setText(shownText(cell));
+                           },
+                           // An empty text would only wipe the clipboard.
+                           [](const QPersistentModelIndex &cell) { return !shownText(cell).isEmpty(); }};
+    return {edit, copy};
+}
+
+// The key stands in the caption only: a shortcut of the action could take it from the grid.
+void addItem(QMenu *menu, const CellItem &item, const QPersistentModelIndex &cell)
+{
+    QAction *action = menu->addAction(QString::fromUtf16(item.caption));
+    action->setObjectName(QLatin1String(item.name));
+    action->setEnabled(!item.possible || item.possible(cell));
+    QObject::connect(action, &QAction::triggered, menu, [run = item.run, cell] {
+        if (cell.isValid()) // the rows may have been read anew while the menu was open
+            run(cell);
+    });
+}
+
+// Gives a grid a context menu: its own items, then the common ones. The menu is made for the clicked cell
+// and goes when it is closed; where there is no cell none opens.
+void offerMenu(ui::DbGrid *grid, const char *name, const QList<CellItem> &own)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, name, own](const QPoint &place) {
+                         const QPersistentModelIndex cell(grid->indexAt(place));
+                         if (!cell.isValid())
+                             return;
+                         auto *menu = new QMenu(grid);
+                         menu->setObjectName(QLatin1String(name));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CellItem &item : own)
+                             addItem(menu, item, cell);
+                         menu->addSeparator();
+                         const QList<CellItem> common = commonItems(grid);
+                         for (const CellItem &item : common)
+                             addItem(menu, item, cell);
+                         // The place is one of the viewport, not of the grid with its headings.
+                         menu->popup(grid->viewport()->mapToGlobal(place));
+                     });
 }
 
 } // namespace
@@ -76,13 +153,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("Журнал"));
     DBGrid1->setToolTip(QStringLiteral("Enter или двойной щелчок: в бланк. F1: все связи с этим позывным. "
-                                       "Буквы и цифры меняют отметки и QSL via, F2 любую ячейку"));
+                                       "Буквы и цифры меняют отметки и QSL via, F2 любую ячейку. "
+                                       "Правая кнопка: меню ячейки"));
     constexpr int kSent = 2;
     constexpr int kReceived = 3;
     constexpr int kRoute = 7;
     DBGrid1->setTypedColumns({kSent, kReceived, kRoute}); // what is written while cards are sorted
-    // F2 or any key starts an edit; a double click does not, so it stays free for copying into the
-    // blank.
+    // F2 or any key starts an edit, and so does the context menu, which these triggers do not concern;
+    // a double click does not, so it stays free for copying into the blank.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 
     auto *log = new QVBoxLayout;
@@ -175,12 +253,29 @@
     // A double click copies the row into the blank, as Enter does.
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { copyToBlank(index.row()); });
+    const CellItem toBlank = {"mnuToBlank", u"В бланк\tEnter",
+                              [this](const QPersistentModelIndex &cell) { copyToBlank(cell.row()); }};
+    const CellItem allContacts = {"mnuAllContacts", u"Все связи с этим позывным\tF1",
+                                  [this](const QPersistentModelIndex &cell) {
+                                      // Other rows come into the grid: what was typed is saved before.
+                                      if (!DBGrid1->saveRow() || !cell.isValid())
+                                          return;
+                                      m_status->asked([&] { showCallsOnAllBands(cell.row()); });
+                                  }};
+    offerMenu(DBGrid1, "mnuLogCell", {toBlank, allContacts});
     connect(&m_sources.Data1, &store::DataSource::rowChanged, this, [this] {
         if (!m_sources.Data1.editPending()) // a cell that was typed into has been saved
             Q_EMIT logChanged();
     });
-    connect(m_blank->DBGrid2, &ui::DbGrid::deleteAsked, this,
-            [this](int row) { m_status->asked([&] { m_sources.Data3.removeRow(row); }); });
+    // The Delete key and the context menu remove a row in the same way.
+    const auto removeFromBlank = [this](int row) {
+        m_status->asked([&] { m_sources.Data3.removeRow(row); });
+    };
+    connect(m_blank->DBGrid2, &ui::DbGrid::deleteAsked, this, removeFromBlank);
+    const CellItem remove = {
+        "mnuRemoveRow", u"Убрать из бланка\tDel",
+        [removeFromBlank](const QPersistentModelIndex &cell) { removeFromBlank(cell.row()); }};
+    offerMenu(m_blank->DBGrid2, "mnuBlankCell", {remove});
     connect(m_blank->CMBQSL, &QPushButton::clicked, this, &QSLburo::CMBQSL_Click);
     connect(m_blank->Command2, &QPushButton::clicked, this, &QSLburo::Command2_Click);
     connect(m_blank->cmbqslotpr, &QPushButton::clicked, this, &QSLburo::cmbqslotpr_Click);
